A faulty rebalancing in PRedBlackTree goes unnoticed until some later lookup or walk misbehaves. Add an opt-in build setting, P_CHECK_RED_BLACK_TREE, that stops the program right after an insert or erase that leaves parent links or red-black rules broken. Ordinary builds must behave as today.

At the end of a successful insert(), the code links the node under its parent, calls insertFixup(node) and returns P_OK. erase() ends in a similar way: eraseFixup(x) if a black node was removed, then unlink() on m_nil and on the node. Neither looks at the resulting tree, so a wrong colour or a stale parent link is left in place with no sign of trouble. The failure appears later, in code that did nothing wrong. The string heap walks its free blocks with successor() and predecessor(), for example, so it could be the one to crash.

I want a recursive check that walks from the root and compares each node's parent() with the node it came from. It also rejects a red root, a red node under a red parent, and two subtrees with different black counts. The public accessors on the node and the tree are enough for this, so the header stays as it is. A plain assert would be less code, but the check visits every node, which makes filling a tree quadratic. That is too much for every debug build, so a macro of its own enables it. It calls std::abort(), so it also works where NDEBUG is defined.

Take keys 1, 2 and 3 inserted in that order. The correct result is a black 2 over red 1 and 3, where both subtrees count 0 black nodes and the root returns 1, so insert() still returns P_OK. Suppose a faulty fix-up left 1 black, 2 red as its right child and 3 red below 2. Today insert() returns P_OK for that as well. With the macro defined, the check reaches 3, finds its parent red and aborts.

The parent link has to be tested before descending, so that a cycle in the child links ends in an abort and not in endless recursion. In erase() the check belongs after both unlink() calls, when the operation is complete. An empty tree passes, because its root is the sentinel. buildSorted() runs no fix-up, so I leave it without a check of its own; the next insert or erase examines its nodes too. The existing tree tests should pass with the macro both defined and undefined, and a long mixed sequence of inserts and erases is the most useful run with it defined.

@@ -8,7 +8,27 @@
  */
 #include "engine/core/containers/PRedBlackTree.h"
 
+#include <cstdlib>
+
 namespace Zaviz {
+
+#ifdef P_CHECK_RED_BLACK_TREE
+// Returns the number of black nodes on each path from node down to the sentinel, and aborts on a
+// wrong parent link or a broken colour rule. Visits the whole subtree, so it is off by default.
+static uint32_t checkSubtree(const PRedBlackTree& tree, const PRedBlackTreeNode* node,
+                             const PRedBlackTreeNode* parent)
+{
+    if (node == tree.nil())
+        return 0;
+    // Tested before going down, so that a cycle in the child links cannot recurse for ever.
+    if (node->parent() != parent || (node->isRed() && (parent == tree.rootHolder() || parent->isRed())))
+        std::abort();
+    const uint32_t leftBlack = checkSubtree(tree, node->left(), node);
+    if (leftBlack != checkSubtree(tree, node->right(), node))
+        std::abort();
+    return leftBlack + (node->isRed() ? 0 : 1);
+}
+#endif
 
 PRedBlackTree::PRedBlackTree()
 {
@@ -81,6 +101,9 @@
     else
         parent->m_right = node;
     insertFixup(node);
+#ifdef P_CHECK_RED_BLACK_TREE
+    checkSubtree(*this, root(), &m_rootHolder);
+#endif
     return P_OK;
 }
 
@@ -192,6 +215,9 @@
     // Waits for the fix-up, which reads the sentinel's parent when x is the sentinel.
     m_nil.unlink();
     node->unlink();
+#ifdef P_CHECK_RED_BLACK_TREE
+    checkSubtree(*this, root(), &m_rootHolder);
+#endif
 }
 
 void PRedBlackTree::eraseFixup(PRedBlackTreeNode* x)
